Reading the camera record and storing a new one do more work than they need to. A read reply is assembled in temporary buffers and then copied into the reply stream, and the broadcast after a store also goes through intermediate buffers. Storing a record also hands the addresses and widths to the grabs again when only names, zones or alarm flags have changed. Please cut these extra copies, and skip the hand-over when the grabs already have the same addresses and widths. The bytes sent to clients and the refusal of bad addresses must stay as they are.

The configuration tool uses two camera requests that carry the whole record: `GetCameras`, which reads it, and `SetCameras`, which replaces it and broadcasts the result. Both end in `camerasMessage`, so the way that function assembles its bytes affects each of them. The record holds names, addresses, widths, zone assignments and alarm flags, so its size grows with the number of cameras. It is never huge, but the present code copies it more often than it has to.

`camerasMessage` evaluates `message(Sub::Cameras) + settings.toBytes()`. The left operand goes through `WireMessage::build`, which opens a data stream over a fresh `QByteArray` just to write two constant bytes. The right operand is the serialized record in a second array, and the concatenation then puts both into a result. For `GetCameras` that result is only an intermediate step, because `WireMessage::append` immediately copies it into `request.out`. The record is therefore serialized once, copied to sit behind its header, and copied again into the reply.

The header never varies. `ConfigCommand::Telegram` is 15 and `Sub::Cameras` is 19, so the message always starts with the bytes 0F 13 in hexadecimal. I can put these two bytes in a constant array, built from the same enumerators so that no bare numbers appear. Single bytes have no byte order, and `writeRawData` writes them without a length prefix, so the result matches what the stream operators produce for two `qint8` values.

For the read request I write the header straight into `request.out` and then append `settings.toBytes()`. Take a record that serializes to 500 bytes. Today the reply first exists as a 502-byte joined array, and those 502 bytes are then copied into the stream. With the new lines, 2 bytes and then 500 bytes go to the stream, and the joined array is never built. The client still receives the same 502 bytes. The `complete` check stays ahead of both writes, so a read request with surplus bytes still returns false and leaves the reply untouched.

The broadcast is different, because `SettingsSet::take` needs one `QByteArray` to pass to `sendToAll`. Here `camerasMessage` keeps its signature and its role, but it serializes the record first, reserves the header size plus the record size, and appends the two parts. For the same 500-byte record that is one reservation of 502 bytes, with no stream opened for the header and no growth while appending. One copy of the record remains, since `toBytes` returns its own array.

I considered streaming the fields of `CameraSettings` directly into the reply, which would remove the last copy too. That would make this code responsible for the encoding of the record, which belongs to `toBytes`, and a later change there could silently split the two forms. Keeping the serialized record in memory between requests would save more, but it would need an invalidation rule for each place that loads or replaces the settings. Avoiding the needless joins gives a clear gain without either risk.

The other cost is in `setCameras`. Its `apply` step calls `rtsp.setCameras` for each record that is taken, whatever the record changes. That call replaces the addresses and widths, and by its contract it refuses any address that is not an RTSP URL, so it probably inspects each address and rebuilds its map. When someone only renames a camera or assigns another zone to it, the grabs receive exactly what they already have. Names, zones and alarm flags are not even arguments of the call.

The comparison has to happen at the right moment. By the time `apply` runs, `take` has already moved the received record into `settings`, so the old addresses are gone. The `admit` step runs before that move, and there `settings` is still the previous record while `received` is the new one. I therefore compute the answer in `admit`, once the record has passed `firstRefusal`, and keep it in a local variable that `apply` reads. Capturing that local by reference is safe, because `take` runs all the steps before `setCameras` returns.

Equal maps alone would rest on the assumption that the stored record has already reached the grabs. That should hold after a settings load, but I prefer a cheap safeguard: for each non-empty stored address the new helper also asks `rtsp.hasUrl`. If the grabs lack one of them, the hand-over takes place as it does today. An empty address is skipped in that check, since it stands for a camera without one and may well be missing on the other side. Widths have no such query, so for them the comparison with the stored record has to suffice.

Suppose camera 1 is stored with an address and width 640, and the tool sends the record back with only its name changed. At present `apply` hands over the one address and the one width again. With the new lines both maps compare equal, `hasUrl(1)` is true, and the hand-over is skipped, while saving and broadcasting still follow inside `take`. If the width becomes 800 instead, the `widths` maps differ and the grabs receive the stored maps exactly as they do now.

The refusal path must not move. `firstRefusal` still runs on the whole received record, before any comparison, and unchanged addresses get no exemption from it. A refused record still logs the critical message, appends the `SnapshotError` reply and returns `Admission::Answered`, so nothing is compared or applied. That reply keeps going through `message`, because it carries a camera number and a text, and it is rare enough that its temporary buffer does not matter.

Tests should pin down the bytes first: the reply to a read request, and the broadcast after a store, must each equal the bytes 0F 13 followed by `settings.toBytes()`, including for an empty record. For the hand-over, one test should change an address and check that `hasUrl` follows it, and another should store a record equal to one that the grabs never received and check that they receive it then. A record that only changes a name should leave `hasUrl` unchanged and still reach every configuration client. The comment at the top also needs to follow, because the hand-over in `apply` becomes conditional while the one in `settingsLoaded` does not.

@@ -2,8 +2,9 @@
  * Handles the camera sub-commands of the Telegram configuration command. Setting the record checks
  * each address with CameraUrl::refusal, reading a record replies with the stored settings, and a
  * snapshot request is passed to CameraSnapshots. A record given to SettingsSet::take passes
- * through three steps: admit checks it, apply hands the stored addresses and widths to the grabs,
- * and message builds the record reply. settingsLoaded makes the same hand-over as apply and also
+ * through three steps: admit checks it, apply hands the stored addresses and widths to the grabs
+ * unless they already hold them, and message builds the record broadcast. A read request gets the
+ * same bytes written straight into its reply. settingsLoaded always makes the hand-over and also
  * drops every waiting snapshot request.
  */
 #include "config/CameraCommands.h"
@@ -24,6 +25,12 @@
 
 using Sub = TelegramCommands::TelegramCommand;
 using WireMessage::complete;
+
+// What precedes the serialized settings in a Cameras message: the Telegram configuration command
+// and the sub-command, one byte each. They never vary, so no stream is opened to write them.
+constexpr char camerasHeader[] = {char(ConfigProtocol::ConfigCommand::Telegram),
+                                  char(Sub::Cameras)};
+constexpr int camerasHeaderSize = int(sizeof(camerasHeader));
 
 // A wire message headed by the Telegram configuration command and the sub-command as a qint8,
 // followed by the given fields in order.
@@ -49,6 +56,23 @@
     return std::nullopt;
 }
 
+// Whether the grabs already hold the addresses and widths of the received record, so that handing
+// them over again would change nothing. The stored record stands for what the grabs were given
+// last.
+bool grabsHold(const RtspToImage &rtsp, const CameraSettings &stored,
+               const CameraSettings &received)
+{
+    if (received.urls != stored.urls || received.widths != stored.widths)
+        return false;
+    // A stored address that the grabs lack has not reached them yet, so the hand-over is still
+    // due. An empty address is a camera without one and is not expected there.
+    for (auto it = stored.urls.cbegin(); it != stored.urls.cend(); ++it) {
+        if (!it.value().isEmpty() && !rtsp.hasUrl(it.key()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CameraCommands::CameraCommands(ConfigProtocol &protocol, CameraSettings &settings,
@@ -67,7 +91,9 @@
         // stream as it stands.
         if (!complete(request.in))
             return false;
-        WireMessage::append(request.out, camerasMessage());
+        // The same bytes as camerasMessage, without joining them in a buffer of their own first.
+        request.out.writeRawData(camerasHeader, camerasHeaderSize);
+        WireMessage::append(request.out, settings.toBytes());
         return true;
     case Sub::Snapshot:
         return snapshot(request);
@@ -83,12 +109,17 @@
 bool CameraCommands::setCameras(const ConfigRequest &request)
 {
     SettingsSet::Steps<CameraSettings> steps;
+    // Set by admit, which still sees the stored record; when apply runs, the received one has
+    // already replaced it.
+    bool grabsCurrent = false;
     // Returning Answered after appending the error means the refusal is the only reply this
     // request gets.
-    steps.admit = [&request](const CameraSettings &received) {
+    steps.admit = [this, &request, &grabsCurrent](const CameraSettings &received) {
         const auto refused = firstRefusal(received);
-        if (!refused)
+        if (!refused) {
+            grabsCurrent = grabsHold(rtsp, settings, received);
             return SettingsSet::Admission::Take;
+        }
         qCritical("[CameraCommands::setCameras] %s Камеры не изменены.",
                   qUtf8Printable(refused->second));
         WireMessage::append(request.out,
@@ -96,8 +127,11 @@
         return SettingsSet::Admission::Answered;
     };
     // Reads the members of settings rather than the received record, so the grabs get what is
-    // stored.
-    steps.apply = [this] { rtsp.setCameras(settings.urls, settings.widths); };
+    // stored. A record that changes only names, zones or alarm flags has nothing new for them.
+    steps.apply = [this, &grabsCurrent] {
+        if (!grabsCurrent)
+            rtsp.setCameras(settings.urls, settings.widths);
+    };
     steps.message = [this] { return camerasMessage(); };
     return SettingsSet::take(protocol, request, settings, steps);
 }
@@ -127,6 +161,12 @@
 
 QByteArray CameraCommands::camerasMessage() const
 {
-    // The Cameras header is followed directly by the serialized settings.
-    return message(Sub::Cameras) + settings.toBytes();
+    // The Cameras header is followed directly by the serialized settings, in a buffer reserved
+    // once for both.
+    const QByteArray record = settings.toBytes();
+    QByteArray bytes;
+    bytes.reserve(camerasHeaderSize + record.size());
+    bytes.append(camerasHeader, camerasHeaderSize);
+    bytes.append(record);
+    return bytes;
 }
